The ticket print tests check the printed page for one sparse ticket at the default offsets, so a cross that lands wrongly at other offsets goes unnoticed. Please cover the page at moved offsets, including both at their minimum of 0, where the first cross touches the paper's edge. Also cover a ticket with all twelve tips filled, a test print with moved crosses over the ticket's boxes, and a test print with a scan behind the crosses. The settings dialog test should also confirm that the confirmed offsets reach the page and reappear in the dialog. Keep the existing checks as strict as they are.

The page test places five numbers with `settings.sunday` set, rasterises the PDF and asks two questions: whether each printed mark has dark pixels in its box, and whether the rest of the fields is free of them. The fields are written as `QRect(26, 88, 5 * 87 + 90, 240)`, which fixes the default offsets of 26 and 88. The user can change both offsets in the settings dialog, yet this check never looks at a page printed with other values.

The dialog test does go through other offsets. It enters 50 and 10, then checks the stored values and the left position of the first number mark. It says nothing about that mark's top position or about the page. A painter that ignored an offset, or applied it twice, would pass as long as the layout object held the right numbers.

The obvious step is to run the same check for more layouts, but `darkIn` is not ready for that. The check builds its box one unit up and to the left of the mark. With both offsets at 0, the cross for number 1 in the first field gives `QRect(-1, -1, 10, 15)`. Under the present loops, x runs from -2 to 17 and y from -2 to 27. `QImage::pixel` gives no defined result for a position outside the image, so the answer could come from something that is not on the page at all.

I therefore intersect the doubled rectangle with the page before reading it. For the same box, the pixels then run from 0 to 17 across and 0 to 27 down. For the comment's example `QRect(10, 20, 10, 15)`, which lies on the page, the pixels stay 40 to 69 down and 20 to 39 across, so boxes on the page are read as before. A rectangle completely off the page yields no pixels and counts as empty, which is right for a question about ink on paper.

The alternative would be to start the box at the mark's own corner whenever an offset is 0. That would make the tolerance depend on the offset and put a special case in each test. Clipping belongs where units become pixels, because that is the place that knows the size of the page.

The rectangle scan also takes a grey limit. `darkIn` keeps its limit of 128 for crosses, while the light tint of a scan needs 230, the value the present frame check already uses. One scan with two limits is simpler than two nearly identical loops. The frame check itself keeps its single pixel row and its inclusive right end, because turning it into a unit rectangle would slightly change which pixels it accepts.

The loop over the marks and the scan of the remaining field area move into one helper that takes the page, the layout, the top and the left offset. The tolerance of 10 by 15 units and the field size stay the same. The fatal assertion now leaves the helper rather than the whole test, so a stray pixel still fails the test and still stops the scan at the first hit, but the later checks of that test go on running. The count of 7 printed marks stays in the sparse ticket's test, since it belongs to that input.

For moved offsets I use three pairs of top and left: 0 and 0, 50 and 10, and 100 and 26. For 50 and 10, the field area covers x 10 to 534 and y 50 to 289. That area includes the place where the first cross stands at the default offsets, so a cross left behind there would fail the scan. The same layout object serves all three pairs in turn, which also catches a mark that keeps its position from the previous print. The first cross is additionally looked for directly at the entered offsets, so the test does not rely on the layout's own coordinates alone.

I leave out the left offset of 100. The right-hand positions of the day and option marks are not something these tests establish, and I would rather not assert that they stay on the paper without checking it first. The top offset of 100 has plenty of paper below it, so the maximum is safe to use there.

The full ticket needs valid numbers that differ within a tip. The formula `1 + (4 * tip + 7 * place) % 45` gives 1, 8, 15, 22, 29 and 36 for the first tip, and 45, 7, 14, 21, 28 and 35 for the twelfth. Each expected cross is computed with `ticket::numberLeft` and `ticket::numberTop` from the number and the tip, independently of the mark stored in the layout. With all twelve tips filled, the field slot equals the tip, so no assumption is needed about what happens to the slots of empty tips.

The test print without a scan is checked today at one box: number 44 in tip 12. Its frame is looked for at x 946 to 972 in pixel row 640. That check stays with the same limits, and the normal page must now show no ink in that row. This proves that the ink comes from the test print and not from something that is always painted. The moved test print then looks at the boxes of numbers 1 and 45 in each of the twelve fields. `TicketPainter.h` documents that these boxes stand where the marks land with the default offsets, so they must stay put while the cross moves to 10 and 50.

The test print with a scan needs no real picture of a ticket. A uniform image of grey 200, sized like the image element, is lighter than 128 and darker than 230. It therefore cannot be mistaken for a cross, and it can be told apart from white paper. The layout only needs an existing path, so a small placeholder file is enough there, and the image itself is handed to `ticketPdf`. I check for tint above the fields, for white paper below the image element, and for crosses that remain visible on top.

In the dialog test, the third opening now has to show 50 and 10 in `UpDown1` and `UpDown2`. After that round is aborted, the page is painted from the window's own layout and checked at those offsets. This links the entered values to the paper and shows that aborting leaves the last confirmed crosses alone. I put this page check at the end, so that a missing `pdftoppm` does not hide the result of the third round.

The second raster in the sparse ticket's test gets the same null check as the first one, because reading pixels from a null image would prove nothing. I also include the standard headers for the algorithm, array and pair facilities the file uses directly. The remaining risk is in the light frames, whose grey after rasterising depends on how a thin line falls on the pixels. All units map to whole pixels at 192 dpi, so the frames at the other boxes probably come out like the one checked today, but a run has to confirm that.

@@ -3,8 +3,8 @@
  * ticket painter produces. ModalAnswers polls every 20 ms for the active modal widget, so a test
  * sets its settings function before clicking the button, and the timer answers each dialog that
  * click opens. The page checks write the PDF into a temp directory, rasterise it with the external
- * pdftoppm tool and look for grey pixels at mark positions given in layout units, which darkIn
- * turns into pixels by doubling.
+ * pdftoppm tool and look for grey pixels at positions given in layout units, which inkIn and
+ * frameAt turn into pixels by doubling.
  */
 #include "gui/TForm4.h"
 #include "gui/TForm5.h"
@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 using namespace lotto;
 using namespace lotto::test;
@@ -96,13 +99,56 @@
     return rasteriseFile(dir.file("schein.pdf"), dir);
 }
 
-// Doubles each edge to reach pixels, counting right and bottom inclusively: QRect(10, 20, 10, 15)
-// covers pixels x 20..39 and y 40..69. Returns true at the first pixel darker than mid grey.
+// Doubles position and size to reach pixels: QRect(10, 20, 10, 15) covers pixels x 20..39 and
+// y 40..69. What lies beyond the page's edge is left out, since there is no pixel to read: the box
+// of a cross at offset 0 starts one unit outside. Returns true at the first pixel below the limit.
+bool inkIn(const QImage& page, QRect unitsRect, int limit) {
+    const QRect pixels = QRect(unitsRect.topLeft() * 2, unitsRect.size() * 2).intersected(page.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qGray(page.pixel(x, y)) < limit) return true;
+    return false;
+}
+
+// Darker than mid grey, as the crosses are.
 bool darkIn(const QImage& page, QRect unitsRect) {
-    for (int y = unitsRect.top() * 2; y < (unitsRect.bottom() + 1) * 2; ++y)
-        for (int x = unitsRect.left() * 2; x < (unitsRect.right() + 1) * 2; ++x)
-            if (qGray(page.pixel(x, y)) < 128) return true;
+    return inkIn(page, unitsRect, 128);
+}
+
+// Scans one pixel row 7 units below the box top, from 3 units left of the box to 10 units right:
+// a box at 476, 313 gives x 946..972 at y 640. The 230 threshold catches a light frame that
+// darkIn's 128 would miss.
+bool frameAt(const QImage& page, int boxLeft, int boxTop) {
+    for (int x = (boxLeft - 3) * 2; x <= (boxLeft + 10) * 2; ++x)
+        if (qGray(page.pixel(x, (boxTop + 7) * 2)) < 230) return true;
     return false;
+}
+
+// Starts one unit up and to the left of the mark's corner and spans 10 by 15 units, so a cross
+// drawn slightly off still counts.
+QRect crossBox(int left, int top) {
+    return QRect(left - 1, top - 1, 10, 15);
+}
+
+// Every printed mark shows its cross, and the twelve fields at these offsets are clear elsewhere.
+void expectCrossesOnly(const QImage& page, const TicketLayout& layout, int top, int left) {
+    QList<QRect> boxes;
+    for (const TicketMark& mark : layout.printedMarks()) {
+        const QRect box = crossBox(mark.left, mark.top);
+        EXPECT_TRUE(darkIn(page, box)) << mark.name;
+        boxes << box;
+    }
+    const QRect fields(left, top, 5 * 87 + 90, 240);
+    for (int y = fields.top(); y <= fields.bottom(); ++y)
+        for (int x = fields.left(); x <= fields.right(); ++x) {
+            const bool onMark =
+                std::any_of(boxes.begin(), boxes.end(), [&](const QRect& r) { return r.contains(x, y); });
+            if (!onMark) {
+                // Each unit is tested as its 2×2 pixel block; ASSERT stops at the first stray dark
+                // unit instead of reporting thousands.
+                ASSERT_FALSE(darkIn(page, QRect(x, y, 1, 1))) << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -157,15 +203,24 @@
     EXPECT_EQ(w.form->state().tippTop(), 50);
     EXPECT_EQ(w.form->state().tippLeft(), 10);
     EXPECT_EQ(w.form->state().ticketLayout().numberMark(0).left, 10);
+    EXPECT_EQ(w.form->state().ticketLayout().numberMark(0).top, ticket::numberTop(50, 1, 0));
     EXPECT_TRUE(w.form->state().ticketLayout().mark(ticket::kJoker3Mark).printed());
 
     answers.settings = [&](TForm5& form) {
         openingCost = costOf(form); // "Joker 3" kept from the last print
+        EXPECT_EQ(form.findChild<QSpinBox*>(QStringLiteral("UpDown1"))->value(), 50);
+        EXPECT_EQ(form.findChild<QSpinBox*>(QStringLiteral("UpDown2"))->value(), 10);
         click(form, "BitBtn1");
     };
     button->click();
     // 2,90 € is 1,20 € for the one tip plus the 1,70 € Joker part seen in the first test.
     EXPECT_EQ(openingCost, QStringLiteral("2,90 €"));
+
+    // The aborted third round leaves the crosses where the second one put them on the page.
+    const TicketLayout& layout = w.form->state().ticketLayout();
+    const QImage page = rasterise(ticketPdf(layout, QImage()), w.dir);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) fehlt";
+    expectCrossesOnly(page, layout, 50, 10);
 }
 
 TEST(TicketWindow, CostUsesTheStoredPrices) {
@@ -188,6 +243,28 @@
     EXPECT_EQ(cost, QStringLiteral("3,50 €"));
 }
 
+TEST(TicketPrint, CrossesMoveWithTheOffsetsUpToThePageEdge) {
+    TempDir dir;
+    std::array<std::string, tipgrid::kCells> cells{};
+    cells[0] = "1";
+    cells[5] = "45";
+    cells[66] = "6";
+    cells[71] = "45";
+    TicketSettings settings;
+    settings.sunday = true;
+    TicketLayout layout; // kept for all offsets, so a mark that stays behind shows
+    for (const auto& [top, left] : {std::pair{0, 0}, std::pair{50, 10}, std::pair{100, 26}}) {
+        SCOPED_TRACE(testing::Message() << "top " << top << ", left " << left);
+        settings.top = top;
+        settings.left = left;
+        layout.place(settings, cells, "");
+        const QImage page = rasterise(ticketPdf(layout, QImage()), dir);
+        ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) fehlt";
+        EXPECT_TRUE(darkIn(page, crossBox(left, top))); // number 1 of the first field
+        expectCrossesOnly(page, layout, top, left);
+    }
+}
+
 TEST(TicketPrint, PdfPageHasCrossesOnTheMarksAndNowhereElseInTheFields) {
     TempDir dir;
     std::array<std::string, tipgrid::kCells> cells{};
@@ -205,26 +282,8 @@
     EXPECT_NEAR(page.width(), 1587, 1); // A4 at 192 dpi
     EXPECT_NEAR(page.height(), 2245, 1);
 
-    QList<QRect> marks;
-    for (const TicketMark& mark : layout.printedMarks()) {
-        // Each box starts one unit up and to the left of the mark's corner and spans 10 by 15
-        // units, so a cross drawn slightly off still counts.
-        const QRect box(mark.left - 1, mark.top - 1, 10, 15);
-        EXPECT_TRUE(darkIn(page, box)) << mark.name;
-        marks << box;
-    }
-    EXPECT_EQ(marks.size(), 7);
-    const QRect fields(26, 88, 5 * 87 + 90, 240);
-    for (int y = fields.top(); y <= fields.bottom(); ++y)
-        for (int x = fields.left(); x <= fields.right(); ++x) {
-            const bool onMark =
-                std::any_of(marks.begin(), marks.end(), [&](const QRect& r) { return r.contains(x, y); });
-            if (!onMark) {
-                // Each unit is tested as its 2×2 pixel block; ASSERT stops at the first stray dark
-                // unit instead of reporting thousands.
-                ASSERT_FALSE(darkIn(page, QRect(x, y, 1, 1))) << x << "," << y;
-            }
-        }
+    EXPECT_EQ(layout.printedMarks().size(), 7U);
+    expectCrossesOnly(page, layout, 88, 26);
 
     // The window's print preview prints the same page.
     TForm4 form4;
@@ -240,13 +299,69 @@
     settings.testImage = true;
     layout.place(settings, cells, "");
     const QImage test = rasterise(ticketPdf(layout, QImage()), dir);
+    ASSERT_FALSE(test.isNull());
     const int boxLeft = 26 + 15 + 5 * 87; // 44 in tip 12: second column, eighth row of the lower field
     const int boxTop = 88 + 7 * 15 + 120;
-    bool inked = false;
-    // Scans one pixel row 7 units below the box top, from 3 units left of the box to 10 units
-    // right: boxLeft 476 gives x 946..972 at y 640. The 230 threshold catches a light frame that
-    // darkIn's 128 would miss.
-    for (int x = (boxLeft - 3) * 2; x <= (boxLeft + 10) * 2; ++x)
-        inked = inked || qGray(test.pixel(x, (boxTop + 7) * 2)) < 230;
-    EXPECT_TRUE(inked);
-}
+    EXPECT_FALSE(frameAt(page, boxLeft, boxTop)); // the normal print leaves the box to the paper
+    EXPECT_TRUE(frameAt(test, boxLeft, boxTop));
+}
+
+TEST(TicketPrint, AFullTicketShowsEveryNumberInItsOwnField) {
+    TempDir dir;
+    // Six different numbers per tip: 1, 8, .. 36 in tip 1 and 45, 7, .. 35 in tip 12.
+    const auto numberAt = [](int tip, int place) { return 1 + (4 * tip + 7 * place) % 45; };
+    std::array<std::string, tipgrid::kCells> cells{};
+    for (int tip = 0; tip < ticket::kFieldSlots; ++tip)
+        for (int place = 0; place < 6; ++place)
+            cells[static_cast<std::size_t>(tip * 6 + place)] = std::to_string(numberAt(tip, place));
+    TicketSettings settings;
+    settings.sunday = true;
+    TicketLayout layout;
+    layout.place(settings, cells, "");
+    const QImage page = rasterise(ticketPdf(layout, QImage()), dir);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) fehlt";
+    expectCrossesOnly(page, layout, 88, 26);
+    for (int tip = 0; tip < ticket::kFieldSlots; ++tip)
+        for (int place = 0; place < 6; ++place) {
+            const int number = numberAt(tip, place);
+            EXPECT_TRUE(darkIn(page, crossBox(ticket::numberLeft(26, number, tip),
+                                              ticket::numberTop(88, number, tip))))
+                << "Tipp " << tip + 1 << ", Zahl " << number;
+        }
+}
+
+TEST(TicketPrint, TestPrintShowsTheTicketBehindMovedCrosses) {
+    TempDir dir;
+    std::array<std::string, tipgrid::kCells> cells{};
+    cells[0] = "1";
+    TicketSettings settings;
+    settings.top = 50;
+    settings.left = 10;
+    settings.sunday = true;
+    settings.testImage = true;
+    TicketLayout layout;
+    layout.place(settings, cells, "");
+    const QImage boxes = rasterise(ticketPdf(layout, QImage()), dir);
+    ASSERT_FALSE(boxes.isNull()) << "pdftoppm (poppler-utils) fehlt";
+    EXPECT_TRUE(darkIn(boxes, crossBox(10, 50)));
+    // The drawn boxes stay at the default offsets: the first and last one of each field.
+    for (int slot = 0; slot < ticket::kFieldSlots; ++slot)
+        for (int number : {1, 45})
+            EXPECT_TRUE(frameAt(boxes, ticket::numberLeft(26, number, slot),
+                                ticket::numberTop(88, number, slot)))
+                << "slot " << slot << ", number " << number;
+
+    // The layout only needs the file to exist; the picture is handed over, in a grey between the
+    // limits for crosses and for light ink.
+    const std::string scanPath = dir.file(ticket::kScanFileName);
+    writeBytes(scanPath, "scan");
+    layout.place(settings, cells, scanPath);
+    EXPECT_EQ(layout.imagePath(), scanPath);
+    QImage scan(ticket::kImageWidth, ticket::kImageHeight, QImage::Format_RGB32);
+    scan.fill(qRgb(200, 200, 200));
+    const QImage scanned = rasterise(ticketPdf(layout, scan), dir);
+    ASSERT_FALSE(scanned.isNull());
+    EXPECT_TRUE(inkIn(scanned, QRect(400, 20, 10, 10), 230));   // above the fields
+    EXPECT_FALSE(inkIn(scanned, QRect(400, 500, 10, 10), 230)); // below the image element
+    expectCrossesOnly(scanned, layout, 50, 10);
+}
